`sync` can only push. An operator who wants to know how much of a local archive still waits for a central archive has to start a real push, which needs the server and sends the rows. Please add a `--pending` switch to `sync`. It should report the waiting rows of each kind for the given `--central` URL, without contacting the server or changing the archive, and exit with 0 even when rows wait. It should work with `--archive` and `--json`, and an archive that cannot be read should be reported as a failure, not as zero rows. A plain `sync` must behave as it does now.

`SyncCommand` has one path today. It parses `--archive`, `--central` and `--json`, checks the URL, stops with `kFailed` if the archive file does not exist, and then goes on to the push. The JSON report does contain a `pending` object and a `complete` flag, but it also describes the result of a push, so nobody gets those figures without attempting one. On a station whose server is down or on a slow link, the question of how much is waiting deserves an answer that does not depend on the server.

The information is already available locally. `PendingPushOf` is declared to read the waiting rows of an archive file for a given URL, without the server and without changing the file. What is missing is a way to ask for it from the command line. I prefer this to calling `PushToCentral` with a `stopRequested` that always returns true. That function is documented to bring the archive up to date first and to throw when the server is unreachable, so it would keep the two effects that a plain query has to avoid.

The switch still needs `--central`, because the push marks are kept separately for each central archive: the same file can be fully pushed to one and not at all to another. I therefore leave the existing `--central` and URL checks in front of the new branch. The branch comes after the check for a missing archive, so a mistyped path still gives "no archive at %s: nothing to push" and `kFailed`. It comes before `InterruptSignals` is constructed, since a short local read has no batches to stop between and the ordinary effect of Ctrl-C is fine there.

For example, take an archive with 3 downloads and 12 audit entries waiting and nothing else. Today `sync --central URL --pending` ends in a `UsageError`, because `Parse` rejects an unknown option, and the exit status is 2. With the switch, the command prints "waiting to be pushed: 3 downloads, 12 audit entries, 0 alarms, 0 alarm events and 0 calibrations" and returns 0. If every count is zero, it prints "nothing waits to be pushed" and also returns 0.

I choose `kOk` even when rows wait, because the command was asked a question and answered it. A script that needs the distinction can use `--json`, where I keep the names of the push report: `pending` holds one count per kind, built by `CountsJson`, and `complete` is true only when the total is 0. In the example above, `complete` is false and `pending` contains 3 under "downloads" and 12 under "audit_entries". I leave out `sent` and `added`, since zeros there would suggest that a push had run.

The failure case needs care. A default `PendingPush` is all zeros, so ignoring an `ArchiveError` would make a damaged archive look like one that is fully pushed. The new branch instead writes `ArchiveProblemText` to the error stream and returns `kFailed`. With `--json` it also writes an object with `complete` set to false and the error's text under `error`, but without `pending`, so that a reader of the output cannot mistake missing counts for zeros.

The JSON line is now written in more than one place, and the existing `dump` call passes a particular error handler that replaces invalid UTF-8 instead of throwing. An error text from the system or the database may contain such bytes, so the new output needs the same handler. I move that call into a small helper in the unnamed namespace and use it for the push report as well. The arguments are the same, so the push report's output does not change.

Tests should pin down the text and JSON output with waiting rows, the zero case, and a file that is not an archive, which must give exit status 1 and no `pending` key. A URL whose server does not exist is a good fixture, because success with it shows that no connection is made. The same query run twice should give the same counts. The two new messages go through `_()`, so the translation catalogue probably needs entries for them, and the help text should probably mention the switch; both are separate follow-ups.

@@ -49,6 +49,44 @@
   return json;
 }
 
+// Writes `json` on one line; bytes that are not UTF-8, as an error's text may hold, are replaced.
+void WriteJsonLine(const nlohmann::ordered_json& json, std::ostream& out) {
+  out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// `sync --pending`: says what waits to be pushed to `url`, from the archive file alone. Rows that
+// wait are an answer, not a failure: only an archive that cannot be read gives kFailed.
+int ReportPending(const std::string& path, const std::string& url, bool asJson, std::ostream& out,
+                  std::ostream& err) {
+  PendingPush pending;
+  try {
+    pending = PendingPushOf(path, url);
+  } catch (const ArchiveError& error) {
+    // No counts are given here: zeros would read as an archive that is wholly pushed.
+    if (asJson) {
+      const nlohmann::ordered_json json = {{"complete", false}, {"error", error.what()}};
+      WriteJsonLine(json, out);
+    }
+    err << "velmorante-cli: " << ArchiveProblemText(error) << '\n';
+    return kFailed;
+  }
+  if (asJson) {
+    const nlohmann::ordered_json json = {{"pending", CountsJson(pending)},
+                                         {"complete", pending.total() == 0}};
+    WriteJsonLine(json, out);
+  } else if (pending.total() == 0) {
+    out << _("nothing waits to be pushed") << '\n';
+  } else {
+    out << Format(_("waiting to be pushed: %s downloads, %s audit entries, %s alarms, "
+                    "%s alarm events and %s calibrations"),
+                  std::to_string(pending.downloads), std::to_string(pending.auditEntries),
+                  std::to_string(pending.alarms), std::to_string(pending.alarmEvents),
+                  std::to_string(pending.calibrations))
+        << '\n';
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int CentralCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,7 +115,7 @@
 }
 
 int SyncCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine line = Parse(args, {"--archive", "--central"}, {"--json"}, 0);
+  const CommandLine line = Parse(args, {"--archive", "--central"}, {"--json", "--pending"}, 0);
   if (!line.Has("--central")) throw UsageError(_("sync needs --central URL"));
   const std::string url = CheckedCentralUrl(line.Value("--central"));
   const std::string path = ArchivePathOf(line);
@@ -86,6 +124,8 @@
     err << "velmorante-cli: " << Format(_("no archive at %s: nothing to push"), path) << '\n';
     return kFailed;
   }
+  // Only asks what waits: the server is not contacted and nothing is sent.
+  if (line.Has("--pending")) return ReportPending(path, url, line.Has("--json"), out, err);
   PushResult result;
   std::string failure;
   // Ctrl-C or SIGTERM ends the push between two batches: what was committed stays marked.
@@ -112,7 +152,7 @@
                                    {"pending", CountsJson(pending)},
                                    {"complete", failure.empty() && pending.total() == 0}};
     if (!failure.empty()) json["error"] = failure;
-    out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    WriteJsonLine(json, out);
   } else {
     out << Format(_("pushed %s downloads, %s audit entries, %s alarms, %s alarm events and %s "
                     "calibrations; new on the server: %s downloads"),
